The command line fuzz target has no case for a grid command. When the fuzzer's bytes happen to read as a valid grid, the target carries it out as though it were help or a list, so a single input can start a very large number of runs or write files, and a grid with a failing run can look like a broken rule. We want a grid to be checked against what its command promises, as a sweep is, and not run. A command kind the target does not know should stop it instead of being carried out.

The dispatching `check` parses the arguments into a `Command` and hands each kind it recognises to an overload of its own: run, sweep, plot, handout and experiment. Whatever is left falls through to `run_command_line`, with `exit_ok` expected unless the command is a `UsageProblem`. That tail is meant for help, list and usage errors, which the comment at the top of the file says run no experiment.

`GridCommand` is also an alternative of `Command`, and there is no branch for it. A valid grid therefore reaches the tail and is carried out. `grid_point_limit` equals `sweep_count_limit`, which is 1,000,000, and the runner's header puts a million runs at about an hour on a dozen cores. A grid may also carry a `plot` and an `output`, both of which name files. None of that belongs in a fuzz target whose purpose is to read command lines.

The expected status is wrong for a grid as well. The tail requires `exit_ok`, while the runner has `exit_run_failed` for a failed run or an output that could not be written. A grid with a failing point probably ends with that status, and the target would then abort on "the promised status" although the runner did nothing wrong. Such a finding only wastes the time of whoever looks into it.

The direct remedy is an overload for `GridCommand` beside the one for `SweepCommand`, holding to what the header documents. The experiment is known, each axis has its ends in order, the ends are apart when the axis has more than one value, the points stay within `grid_point_limit`, the jobs are 1 to `sweep_jobs_limit`, and the digits are 1 to 21. A plot's name must say its format, and the CSV's field separator must differ from its decimal separator, as it does in both `point_csv` and `comma_csv`. The two axes obey the same rules, so a `GridAxis` gets its own overload, called for `x` and for `y`.

The bound on jobs is the same for a sweep and a grid, since both take it from `sweep_jobs_limit`. I move that condition into a small function that both use, and the sweep's requirement keeps its meaning and its message. The function takes a `std::optional<int>`, so I include `<optional>`. I include `<span>` at the same time, because the file already names `std::span` and should not depend on another header for it.

The product of the two counts needs some care. Each count can be as large as 1,000,000, so the product can reach 10^12, which does not fit in a 32-bit `int`. I bound each count in the axis check first and then multiply in `std::int64_t`. If the parser ever computed the product in `int` and let a wrapped value through, this check would still see the true number of points.

Two sets of values show the difference. With `x.count` and `y.count` both 1000, the grid has 1,000,000 points, exactly the limit. Today the target goes on to run all of them, whereas with the new overload it checks the fields and returns. With counts of 1001 and 1000 the product is 1,001,000, which the parser should refuse. If it did not, the target today would start running that grid, whereas the new check aborts at once with "a grid's points are bounded".

For an axis, a count of 1 with `from` equal to `to` is valid, and so is a count of 1 with `from` below `to`. A count of 2 with equal ends is not. The condition is therefore `from < to`, or equal ends with a count of 1. I require finite ends but not a finite difference, which the sweep does require, because the header promises only the order for a grid. `parse_real` rejects infinities and NaN, so finite ends follow from the text having been read as numbers. I also leave out a rule that the two inputs differ, since whether the parser enforces it still has to be checked.

Adding the branch alone would leave the cause in place, because the next alternative added to `Command` would be carried out just as silently. Before the tail I therefore require that the command is a `UsageProblem`, a `HelpCommand` or a `ListCommand`. `std::visit` over a full set of overloads would catch a missing kind at compile time, but it would mean rewriting the whole dispatch. The runtime requirement matches how this file states every other rule, and it fires on the first input that produces an unknown kind.

This file is itself the test, so what matters is that valid inputs still pass. Help, list and usage errors satisfy the new requirement and go on to the same status comparison as before. A useful corpus would include a grid exactly at the point limit, one just above it, and a single-value axis with equal ends. The comment at the top of the file should also say that every other command is only checked.

@@ -1,10 +1,13 @@
 // Any bytes as the runner's command line, one argument per line (a last newline ends the last
 // argument): reading it runs nothing, and what it reads is either something the runner can
 // carry out or a usage error in one line. Help, list and usage errors, which run no experiment,
-// are carried out too, with the exit status they promise.
+// are carried out too, with the exit status they promise. Every other command is only checked:
+// carrying it out could run experiments, a million of them in a grid or a sweep, or write files.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,6 +49,11 @@
   }
 }
 
+// The worker threads of a sweep or a grid; without a number, one per core.
+bool jobs_in_bounds(const std::optional<int>& jobs) {
+  return !jobs || (*jobs >= 1 && *jobs <= sweep_jobs_limit);
+}
+
 void check(const RunCommand& run) {
   require(known_station(run.station), "a run's station is in the catalogue");
   require(run.digits >= 1 && run.digits <= 21, "a run's digits are 1 to 21");
@@ -73,8 +81,32 @@
   require(known_station(sweep.station), "a sweep's station is in the catalogue");
   require(sweep.count >= 1 && sweep.count <= sweep_count_limit, "a sweep's count is bounded");
   require(sweep.from <= sweep.to && std::isfinite(sweep.to - sweep.from), "a sweep's bounds");
-  require(!sweep.jobs || (*sweep.jobs >= 1 && *sweep.jobs <= sweep_jobs_limit), "a sweep's jobs");
+  require(jobs_in_bounds(sweep.jobs), "a sweep's jobs");
   require(sweep.digits >= 1 && sweep.digits <= 21, "a sweep's digits are 1 to 21");
+}
+
+// One axis of a grid: its ends in order, and apart when it has more than one value.
+void check(const GridAxis& axis) {
+  require(static_cast<std::size_t>(axis.input) < input_count, "a grid's axis is an input");
+  require(axis.count >= 1 && axis.count <= grid_point_limit, "a grid axis's count is bounded");
+  require(std::isfinite(axis.from) && std::isfinite(axis.to), "a grid axis's ends are finite");
+  require(axis.from < axis.to || (axis.from == axis.to && axis.count == 1),
+          "a grid axis's ends are in order, and apart with more than one value");
+}
+
+// Not carried out: it would run every point, and could write its files.
+void check(const GridCommand& grid) {
+  require(known_station(grid.experiment), "a grid's experiment is known");
+  check(grid.x);
+  check(grid.y);
+  // Two counts within the limit can have a product beyond an int.
+  const std::int64_t points = std::int64_t{grid.x.count} * grid.y.count;
+  require(points <= grid_point_limit, "a grid's points are bounded");
+  require(jobs_in_bounds(grid.jobs), "a grid's jobs");
+  require(grid.digits >= 1 && grid.digits <= 21, "a grid's digits are 1 to 21");
+  require(!grid.plot || is_picture_name(*grid.plot), "a grid's picture says its format");
+  require(grid.csv.field_separator != grid.csv.numbers.decimal_separator,
+          "a grid's CSV tells its fields from its decimals");
 }
 
 // Not carried out: it would write its file.
@@ -93,10 +125,16 @@
   const Command command = parse_command_line(args);
   if (const auto* run = std::get_if<RunCommand>(&command)) return check(*run);
   if (const auto* sweep = std::get_if<SweepCommand>(&command)) return check(*sweep);
+  if (const auto* grid = std::get_if<GridCommand>(&command)) return check(*grid);
   if (const auto* plot = std::get_if<PlotCommand>(&command)) return check(*plot);
   if (const auto* handout = std::get_if<HandoutCommand>(&command)) return check(*handout);
   if (const auto* e = std::get_if<ExperimentCommand>(&command)) return check(*e);
 
+  // What is left is carried out: a kind of command that has no check above must not get there.
+  require(std::holds_alternative<UsageProblem>(command) ||
+              std::holds_alternative<HelpCommand>(command) ||
+              std::holds_alternative<ListCommand>(command),
+          "only help, list and usage errors are carried out");
   int expected_status = exit_ok;
   if (const auto* problem = std::get_if<UsageProblem>(&command)) {
     require(!problem->message.empty(), "a usage error says what is wrong");
